Check prepares the account and the branch by writing the same steps out twice: dropping leading zeros, limiting the length, left-filling with zeros and copying the characters into 1-based digit arrays. The two sequences differ only in their widths, which are repeated as bare numbers, so a correction to one can easily miss the other. Check also carries its own digit test, although the text helpers it already uses offer one. Please state this preparation once for both fields. Verdicts, Hebrew reasons and the order in which problems are reported must stay as they are.

Check has to turn two texts, the account and the branch, into the int arrays of a Digits before any bank rule can run. Today it does so in parallel statements. Each text is trimmed, tested for emptiness and non-digits, stripped of leading zeros, limited in length, padded with zeros and copied by a loop that subtracts '0'. The account version uses 9 and the branch version uses 3, and apart from the reason texts nothing else differs.

The cost is in maintenance rather than in wrong results. The width 9 stands in the length test, in the padding expression and in the loop bound, and 3 stands in the same three spots for the branch. The arrays d.a and d.b already carry those widths in their types, since they have 10 and 4 elements with index 0 unused. A reader has to compare the statements pair by pair to see that they agree, and a correction to the stripping or the indexing has to be made twice.

The digit test is a smaller duplicate. The lambda digits_only accepts an empty string, because std::all_of is true over an empty range, so the account and branch tests add an empty() test in front of it. The header text/shaping.h, which is already included for Trim, declares IsDigits as true for one or more ASCII digits and nothing else. That is exactly the combined condition. For the bank code, the size must be 2 before the digits matter, so the different answer for an empty text makes no difference there.

I put the shared steps into one function template, Fill, which takes the target array by reference and deduces its size N. The limit is then N - 1, so d.a allows nine digits and d.b allows three without either number being passed in. A plain function with an int pointer and a width would also remove the duplication, but each call would still have to state a width that matches its array. Fill returns false when the significant digits do not fit, and Check keeps the choice of reason, because the two Hebrew texts belong to the fields and not to the copying.

I also consider PadLeftWithZeros from the same header. It would replace only the padding expressions: the leading zeros would still have to go before the length is judged, and both copy loops would remain. I would also have to confirm how it treats the empty text that an all-zero field becomes after stripping. Writing each digit straight to its right-aligned place avoids the padded string altogether, because a default-constructed Digits already holds zeros in a and b.

The index arithmetic deserves one careful look. The first significant digit goes to out[N - text.size()], and the rest follow. For the account "0000000123", the present lines erase seven zeros, see a size of 3, pad back to "000000123" and store 1, 2, 3 in d.a[7], d.a[8] and d.a[9]. Under Fill, N is 10 and the stripped text has size 3, so writing starts at index 7 and the same three elements receive 1, 2, 3, while d.a[1] to d.a[6] keep their initial zeros. A full nine-digit account starts at index 1, so index 0 is never written.

The overlong case keeps its answer too. For the branch "1234" with a valid account, the present code finds a size of 4, which is greater than 3, and returns "מספר הסניף ארוך מ-3 ספרות". With Fill, N is 4 for d.b, and 4 is greater than N - 1, so it returns false and Check gives that same reason. The branch "0461" loses its zero first and fits in both versions, leaving 4, 6, 1 in d.b[1] to d.b[3].

An all-zero text is the edge case that could go wrong in a rewrite. There find_first_not_of gives npos, and std::min clamps it to the size, so the whole text is removed. I keep that clamp, because calling remove_prefix with more than the size is undefined behaviour. The loop then has nothing to copy and the array stays zero, which matches the zeros that the padding produces today.

The order of reasons also matters, since Check returns only the first problem. Both digit tests must still come before either length test, so that a ten-digit account beside a branch such as "12a" is reported for the branch not being a number. I therefore keep the two IsDigits tests together and call Fill for the account and then for the branch. By the time the branch is judged, d.a is already filled, but d is local and is discarded on a failed return.

The signature of Check does not change, so account_check.cpp can go on passing its converted texts, and the tests that read valid and reason need no adjustment. Useful cases to pin down are an account with ten or more characters that fits after its leading zeros go, an all-zero account and branch, one significant digit too many in each field, an empty text in each field, and the mixed failure above. I also include <cstddef>, because the template names std::size_t in its parameter list and should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include "validate/current_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "text/shaping.h"
@@ -76,6 +77,25 @@
         n = n * 10 + d.a[i];
     }
     return n;
+}
+
+// Writes a text of digits right-aligned into out[1]..out[N - 1]; false when it has more significant
+// digits than that. `out` must hold zeros, as a new Digits does: the places before the text are
+// left alone.
+template <std::size_t N>
+bool Fill(int (&out)[N], std::string_view text) {
+    // Leading zeros go first so the limit counts significant digits; an all-zero text is removed
+    // whole, since npos is clamped to the size.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > N - 1) {
+        return false;
+    }
+    // The last digit lands in out[N - 1]: "123" as an account gives a[7..9] = 1, 2, 3.
+    const std::size_t first = N - text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[first + i] = text[i] - '0';
+    }
+    return true;
 }
 
 // The Leumi sum and check number: S + C over the 8-digit account a2..a9.
@@ -273,45 +293,29 @@
 }
 
 Verdict Check(std::string_view bank, std::string_view branch, std::string_view account) {
-    auto digits_only = [](const std::string& t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    std::string a = Trim(account);
-    std::string b = Trim(branch);
+    const std::string a = Trim(account);
+    const std::string b = Trim(branch);
     // Empty or non-digit texts fail first, the account before the branch.
-    if (a.empty() || !digits_only(a)) {
+    if (!IsDigits(a)) {
         return {false, "מספר החשבון אינו מספר", false};
     }
-    if (b.empty() || !digits_only(b)) {
+    if (!IsDigits(b)) {
         return {false, "מספר הסניף אינו מספר", false};
     }
-    // Leading zeros go first so the length limits count significant digits; an all-zero text is
-    // erased whole, since npos is clamped to the size, and then refills as zeros.
-    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
-    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() > 9) {
+    // Overlong texts fail next, in the same order; the arrays of Digits set the limits.
+    Digits d;
+    if (!Fill(d.a, a)) {
         return {false, "מספר החשבון ארוך מ-9 ספרות", false};
     }
-    if (b.size() > 3) {
+    if (!Fill(d.b, b)) {
         return {false, "מספר הסניף ארוך מ-3 ספרות", false};
-    }
-    Digits d;
-    // Left-filled to 9 and 3 digits, so a[1] and b[1] are the most significant digits: "123" gives
-    // a[7..9] = 1, 2, 3.
-    a = std::string(9 - a.size(), '0') + a;
-    b = std::string(3 - b.size(), '0') + b;
-    for (int i = 1; i <= 9; ++i) {
-        d.a[i] = a[static_cast<std::size_t>(i - 1)] - '0';
-    }
-    for (int i = 1; i <= 3; ++i) {
-        d.b[i] = b[static_cast<std::size_t>(i - 1)] - '0';
     }
     d.branch = 100 * d.b[1] + 10 * d.b[2] + d.b[3];
 
     const std::string code = Trim(bank);
     // Only exactly two digits after trimming name a bank: "4" gives -1 and reaches the
     // unknown-bank message, while "04" gives 4.
-    const bool two_digits = code.size() == 2 && digits_only(code);
+    const bool two_digits = code.size() == 2 && IsDigits(code);
     const int n = two_digits ? (code[0] - '0') * 10 + (code[1] - '0') : -1;
     switch (n) {
         case 10:
